The window without a screen that our GUI tests use ignores requests to minimise it or make it full screen, and always reports neither state. Code that reacts to these states therefore can't be tested with it.

It should behave like a real window. Minimised, it gives up the keyboard, takes no keys or clicks and reports its state. Restored, it has the keyboard again. Full screen, it fills a screen of the same size on every machine, is restored first if minimised, and later returns to its earlier bounds. Setting ordinary bounds ends full screen. Tests that use neither state must see no difference.

The peer behind the test window accepts every request about its state and drops most of them. `setMinimised` and `setFullScreen` have empty bodies, while `isMinimised` and `isFullScreen` return a constant `false`. A test can ask the window to minimise, but the next question about its state gets the same answer as before. The second parameter of `setBounds`, with which JUCE says whether the new bounds are full-screen ones, isn't even named.

This matters because JUCE builds other answers on these. `Component::isShowing` asks the peer of the top-level component whether it is minimised, and `handleMovedOrResized` uses `isMinimised` to decide whether to call `minimisationStateChanged`. With the constant answers, a component that stops work while its window is minimised never gets that far in a test.

So I want the peer to hold the state itself. It already does this for the bounds, which it stores before it calls `handleMovedOrResized`, and for the keyboard, which is a flag that `isFocused` returns. Two more flags in the same class follow that pattern. The public functions of `FocusedWindow` stay as they are, because a test can reach both states through `getPeer()`, as production code would.

For `setMinimised`, I set the flag and then call `handleMovedOrResized`. JUCE compares the peer's answer with the state it last saw and notifies the component when they differ, so I don't have to call the component's own callbacks. When the requested state is the present one, the function returns at once. A second request to minimise therefore sends no second focus loss.

A minimised window can't keep the keyboard. Today `loseKeyboard` and `regainKeyboard` each set the flag through a `dynamic_cast` and then tell JUCE about the loss or the gain. Minimising needs the same two steps in the same order, so I move them into one method of the peer, `setKeyboard`, which both public functions then call. The order stays important: the flag changes first, so `isFocused` already gives the new answer while JUCE handles the change.

Restoring gives the keyboard back even if the window had lost it before it was minimised. I could remember the earlier state instead, but a window manager normally activates a window that the user restores, so this is the more useful behaviour. The minimised flag is cleared before the focus gain is sent. That matters because JUCE returns the focus to the last focused child only if that child is showing, which depends on `isMinimised`.

These callbacks run code of the component, and that code may close the window. The peer would then be gone by the time `setMinimised` wants to pass on the keyboard. `click` already guards against the same danger with a `WeakReference` to the component, but that isn't quite enough here, because a component can be taken off the desktop and still exist. `ComponentPeer::isValidPeer` asks about the peer itself, so I use it after the notification. A callback may also restore the window straight away, so the keyboard follows the flag as it stands afterwards and not the argument.

For full screen, the peer needs a screen to fill. I could ask `Desktop` for its displays, but then the result would depend on the machine, and a machine without a display might have none to offer. A fixed area of 1920 by 1080 at 0, 0 gives the same layout everywhere. The way back needs the earlier bounds, and JUCE keeps them already: `handleMovedOrResized` records the bounds of a window that is in no special state, and `getNonFullScreenBounds` returns them. For this to work, the full-screen flag has to be set before `handleMovedOrResized` runs, otherwise JUCE would record the screen's area as the ordinary bounds.

I let `setBounds` set the full-screen flag from its second argument. When a component changes its own size, JUCE passes `false` there, so an ordinary resize ends full screen. `setFullScreen` restores a minimised window first and then moves it only if the full-screen state really changes. The bounds from `getNonFullScreenBounds` are in the component's coordinates, which match the peer's at the default desktop scale. I take it that the tests run at that scale, but this still has to be checked.

Take a window of 800 by 600 at 0, 0. Today, after `setMinimised(true)`, `isMinimised()` returns `false`, `isFocused()` returns `true` and `contains({400, 300}, true)` returns `true`. With the new state, the same calls return `true`, `false` and `false`. After `setMinimised(false)` they return `false`, `true` and `true`, as they did at the start. For full screen, `setFullScreen(true)` leaves `getBounds()` at 800 by 600 today. In future it gives 1920 by 1080, and `setFullScreen(false)` brings back 800 by 600 at 0, 0.

Input has to respect the state as well. `press` hands the key straight to `handleKeyPress`, which doesn't depend on `isFocused` as far as I know, so losing the focus alone wouldn't stop a key. `press` therefore checks `isMinimised` and returns `false`, which fits its documented meaning that no component has used the key. It still pumps the messages. `type` goes through `press` for each character, so typed text is held back in the same way. I don't tie this to the keyboard flag, because tests already call `loseKeyboard`, and a press after it should do what it does now.

For clicks, I first think of skipping the events while the window is minimised, but that has a trap. If a component minimises the window on the mouse press, the release would be skipped and JUCE would go on believing that the button is held, which would disturb later clicks. So `click` keeps sending its three events, and the peer's `contains` answers `false` while minimised. JUCE asks `contains` when it looks for the component under the mouse, so a new click finds none, while a button that is already down is still released.

Existing callers should notice nothing. The tests for the file dialog and the main keyboard handling call `loseKeyboard` and `regainKeyboard`, and these still set the flag and send the same notification. Both new flags start as `false`, so `press`, `contains` and the bounds give what they give today until something asks for one of the states. The exception would be code that already asks for one and relies on being ignored. That is unlikely, but a run of the GUI tests should confirm it.

A test for this should minimise the window while a child has the focus and check that `isShowing()` is false, that `press` returns `false` and that a click doesn't reach a button. It should then restore the window and check that the same child has the focus again. A second test should make the window full screen, check its size and the way back, and repeat this from the minimised state. It should also check that `setSize` during full screen ends that state. The last case to pin down is a window that is closed in response to being minimised, because there the peer must not touch itself afterwards.

@@ -12,13 +12,26 @@
 
 namespace {
 
-/// Shows nothing anywhere.
+/// What a full-screen window fills. No real screen is asked, so that it is the same on every machine.
+const juce::Rectangle<int> screenArea(0, 0, 1920, 1080);
+
+/// Shows nothing anywhere, but keeps the state that a real window has: its bounds, whether it is minimised or full
+/// screen, and whether it has the keyboard.
 class ScreenlessPeer : public juce::ComponentPeer {
 public:
     using ComponentPeer::ComponentPeer;
 
-    // isFocused answers this, so JUCE's focus checks follow loseKeyboard and regainKeyboard.
-    bool hasKeyboard = true;
+    /// As the host gives the keyboard to this window or takes it away.
+    void setKeyboard(bool hasKeyboard)
+    {
+        // The flag is set before JUCE is told, so isFocused already gives the new answer while JUCE
+        // handles the change.
+        m_hasKeyboard = hasKeyboard;
+        if (hasKeyboard)
+            handleFocusGain();
+        else
+            handleFocusLoss();
+    }
 
     /// Of no window; JUCE only takes it for one.
     void* getNativeHandle() const override { return const_cast<ScreenlessPeer*>(this); }
@@ -26,9 +39,12 @@
     void setTitle(const juce::String&) override {}
     // Stores the bounds and tells JUCE they changed, so the component is moved and resized as it
     // would be by a real window.
-    void setBounds(const juce::Rectangle<int>& bounds, bool) override
+    void setBounds(const juce::Rectangle<int>& bounds, bool isNowFullScreen) override
     {
         m_bounds = bounds;
+        // Set before JUCE is told, because JUCE records the bounds for getNonFullScreenBounds only
+        // while the window is neither full screen nor minimised.
+        m_isFullScreen = isNowFullScreen;
         handleMovedOrResized();
     }
     juce::Rectangle<int> getBounds() const override { return m_bounds; }
@@ -41,20 +57,45 @@
     {
         return place - m_bounds.getPosition().toFloat();
     }
-    void setMinimised(bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen(bool) override {}
-    bool isFullScreen() const override { return false; }
+    // A minimised window gives up the keyboard, and a restored one gets it.
+    void setMinimised(bool shouldBeMinimised) override
+    {
+        if (m_isMinimised == shouldBeMinimised)
+            return;
+        m_isMinimised = shouldBeMinimised;
+        // JUCE asks isMinimised here and tells the component when the answer has changed.
+        handleMovedOrResized();
+        // The component may have closed the window in response, and this peer with it.
+        if (!isValidPeer(this))
+            return;
+        // It may also have changed the state again, so the flag counts and not the argument.
+        setKeyboard(!m_isMinimised);
+    }
+    bool isMinimised() const override { return m_isMinimised; }
+    // A minimised window is restored first. The bounds change only if the full-screen state does.
+    void setFullScreen(bool shouldBeFullScreen) override
+    {
+        setMinimised(false);
+        // The component may have closed the window when it was restored.
+        if (!isValidPeer(this) || m_isFullScreen == shouldBeFullScreen)
+            return;
+        setBounds(shouldBeFullScreen ? screenArea : getNonFullScreenBounds(), shouldBeFullScreen);
+    }
+    bool isFullScreen() const override { return m_isFullScreen; }
     void setIcon(const juce::Image&) override {}
     // The place is in window coordinates, so it is tested against the bounds moved to 0, 0.
-    bool contains(juce::Point<int> place, bool) const override { return m_bounds.withZeroOrigin().contains(place); }
+    // A minimised window has no place on the screen, so JUCE finds no component under the mouse.
+    bool contains(juce::Point<int> place, bool) const override
+    {
+        return !m_isMinimised && m_bounds.withZeroOrigin().contains(place);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return OptionalBorderSize(juce::BorderSize<int>()); }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop(bool) override { return true; }
     void toFront(bool) override {}
     void toBehind(ComponentPeer*) override {}
-    // There is no platform focus behind this; only hasKeyboard decides it.
-    bool isFocused() const override { return hasKeyboard; }
+    // There is no platform focus behind this; only m_hasKeyboard decides it.
+    bool isFocused() const override { return m_hasKeyboard; }
     void grabFocus() override {}
     void repaint(const juce::Rectangle<int>&) override {}
     void performAnyPendingRepaintsNow() override {}
@@ -64,7 +105,17 @@
 
 private:
     juce::Rectangle<int> m_bounds;
+    bool m_isMinimised = false;
+    bool m_isFullScreen = false;
+    // isFocused answers this, so JUCE's focus checks follow setKeyboard.
+    bool m_hasKeyboard = true;
 };
+
+/// The peer of a FocusedWindow. The cast holds because createNewPeer only makes ScreenlessPeer.
+ScreenlessPeer& peerOf(const juce::Component& window)
+{
+    return dynamic_cast<ScreenlessPeer&>(*window.getPeer());
+}
 
 } // namespace
 
@@ -92,16 +143,12 @@
 
 void FocusedWindow::loseKeyboard()
 {
-    // The flag is set before handleFocusLoss, so isFocused already answers false while JUCE
-    // handles the loss. The cast holds because createNewPeer only makes ScreenlessPeer.
-    dynamic_cast<ScreenlessPeer&>(*getPeer()).hasKeyboard = false;
-    getPeer()->handleFocusLoss();
+    peerOf(*this).setKeyboard(false);
 }
 
 void FocusedWindow::regainKeyboard()
 {
-    dynamic_cast<ScreenlessPeer&>(*getPeer()).hasKeyboard = true;
-    getPeer()->handleFocusGain();
+    peerOf(*this).setKeyboard(true);
 }
 
 bool FocusedWindow::press(int keyCode, juce::ModifierKeys modifiers)
@@ -109,7 +156,10 @@
     // Only printable ASCII gets a character: the code for 'a' gives 'a', while a code below space
     // or from 0x7f up gives 0.
     const auto character = keyCode >= ' ' && keyCode < 0x7f ? static_cast<juce::juce_wchar>(keyCode) : 0;
-    const bool isUsed = getPeer()->handleKeyPress(juce::KeyPress(keyCode, modifiers, character));
+    // The host sends no keys to a minimised window, so no component uses them. JUCE itself would
+    // still pass them on.
+    const bool isUsed = !getPeer()->isMinimised()
+        && getPeer()->handleKeyPress(juce::KeyPress(keyCode, modifiers, character));
     // Pumping lets what the key posted run before the caller looks at the result.
     pump();
     return isUsed;
@@ -136,6 +186,8 @@
     const juce::WeakReference<juce::Component> self(this);
     const juce::ModifierKeys held(juce::ModifierKeys::leftButtonModifier);
     // A move with no button, a press of the left button and a release, all at one place.
+    // They are sent to a minimised window too. Its peer contains no place, so a new click reaches
+    // no component, but a button that was pressed before the window was minimised is released.
     for (const juce::ModifierKeys buttons : {juce::ModifierKeys(), held, juce::ModifierKeys()}) {
         if (self)
             getPeer()->handleMouseEvent(juce::MouseInputSource::mouse, place.toFloat(), buttons,
